The Read Flash parameter table does not prove what its comments claim. The negative bank and count rows use only -1, which stays out of range even after narrowing, so they would still pass if the check cut the value first. Negative block and page are not tried at all, nor is any value that wraps at 32 bits. The controller's own blocks are not tested at 0 or 5, the ends of their range. A failure also prints neither die offset nor god, so different rows can look the same. Please close these gaps and make a failure identify its row.

The table drives CheckTypedFlashParams with typed bank, block, page and count values and compares both the return value and the error code. The header makes two promises that matter here. Typed values are checked whole before they are narrowed, with a negative or too wide value giving its own field's code, and blocks 0 to 5 of bank 0 are refused unless god mode is on. The rows should fail if either promise is broken, and several of them cannot.

The clearest weakness is in the negative rows. The row with bank -1 expects kReadFlashBadBank, but -1 cut to 8 bits is 255, and cut to 32 bits it is 4294967295. Both are still at or above the bank limit of 2. An implementation that narrowed first and checked afterwards would return the same code, so the row says nothing about the order that its comment describes. The row with count -1 on page 0 has the same flaw, because 65535 or 4294967295 pages also run past 128.

The wide rows are better chosen. Bank 256 becomes 0 in 8 bits, and page 65536 becomes 0 in 16 bits, so both would slip through a careless narrowing. They cover 8 and 16 bits only, however. CheckReadFlashParams takes std::uint32_t arguments, so a plain conversion from long long to 32 bits is an easy mistake to make, and none of the present rows would notice it.

The cure is to pick values whose low bits form a valid field value. Bank -255 is the simplest example. Under the present rows it is never tried. Modulo 256 it reads as 1, which is a good bank, so a check after narrowing to 8 bits would accept it, while the documented behaviour gives kReadFlashBadBank. The same idea gives block 10 - 65536, page -65536 and count 1 - 65536 for 16 bits. Adding or subtracting 2^32 does it for 32 bits in all four fields.

One more count case deserves its own row: page 1 with count -1. Here page plus count is 0, and this holds in signed arithmetic as well as in 32-bit unsigned arithmetic, where 1 + 4294967295 wraps. A check that looks only at whether the sum passes 128 would accept it. The existing row on page 0 cannot reveal that wrap, because 0 + 4294967295 does not wrap. The expected code is kReadFlashBadCount, since the header assigns a negative value to its own field.

I keep the existing -1 rows and add -1 for block and page. They prove less than the new values, but they are the most natural negative input and they remain correct. Block 65546 with god stays too. Beside it I want 65536 + 2048 at die offset 1024, because that value narrows to 2048, the first block of the second window, and so covers the two-window geometry as well.

The second gap is the reserved range. At present block 3 of bank 0 is refused and block 6 is accepted, so a limit placed one block too low, which would let block 5 through, goes unnoticed. Adding blocks 0 and 5 without god pins both ends, and block 6 already marks the first free block. I also want blocks 0 and 5 accepted with god, because the present god row covers only block 3. Two rows at offset 1024, block 5 refused and block 6 accepted, check that the same limit holds when the die windows apply.

The third problem shows up only when a check fails. The message streams bank, block, page and count, and nothing else. The rows for block 3 of bank 0 with and without god both print 0/3/0/1, although one expects acceptance and the other kReadFlashBadBlock. Likewise 1/2047/0/1 is accepted at offset 0 and refused at offset 1024. A failure in either pair leaves the reader guessing which row broke.

I prefer to put the label in ParamCase itself, as a member function that receives the row index. A member function leaves ParamCase an aggregate, so the brace-initialised rows keep working. The label carries the index, the die offset, god and the four values, so the god pair differs in the words as well as the number. The index also tells apart any rows that hold identical values. The loop has to run over indices for this, which is a small cost.

I considered a separate test that generates shifted values from a valid base for each field. It would be shorter, but its expectations would be hidden in a calculation, whereas the table shows each input next to its code. I also considered rows with several bad fields at once. Apart from page 2^32 with count 1, where page plus count also passes 128, each new refused row has exactly one wrong field, so its expected code follows directly from the header and does not depend on the order of the checks.

The comment above the table needs to follow the rows. It names blocks 1 and 3 as the refused ones and uses block 65546 as its only example of narrowing. It should name the reserved blocks now covered, the two at offset 1024, and a negative example next to the wide one. The 2^32 constant belongs at the top of the test, so that the rows stay readable and the arithmetic is plainly done in long long.

The tests should therefore pin three things: values that look valid after losing their high bits are refused with their own field's code, the reserved range ends exactly at block 5, and a failing row can be identified from its message. I leave a count of 0 alone, because the header does not say what should happen to it. The checked functions need no change, since every new expectation restates what their header already promises.

@@ -31,18 +31,36 @@
     bool god;
     long long bank, block, page, count;
     int error;   // 0: accepted
+
+    // Names the row in a failure. The die offset and god belong to it, because some rows differ in
+    // nothing else.
+    std::string Label(std::size_t row) const {
+        return "row " + std::to_string(row) + ": dieOffset " + std::to_string(dieOffset) +
+               (god ? ", god, " : ", no god, ") + std::to_string(bank) + "/" + std::to_string(block) + "/" +
+               std::to_string(page) + "/" + std::to_string(count);
+    }
 };
 
 // From the cases: bank must be below 2 and page below 128, and page plus count may reach 128 but
-// not pass it. So 127+1 and 0+128 pass, while 127+2 and 0+129 fail. Without god, blocks 1 and 3 of
-// bank 0 are refused and block 6 is accepted. With offset 1024 the windows are 0..1023 and
-// 2048..3071. The ordering rows show that bank is checked after block, and block after page. Block
-// 65546 is refused even with god, though modulo 65536 it would read as 10.
+// not pass it. So 127+1 and 0+128 pass, while 127+2 and 0+129 fail. Without god, blocks 0, 1, 3 and
+// 5 of bank 0 are refused and block 6 is accepted; blocks 5 and 6 are tried at offset 1024 as well.
+// With god, blocks 0, 3 and 5 are accepted. With offset 1024 the windows are 0..1023 and
+// 2048..3071. The ordering rows show that bank is checked after block, and block after page.
+// A value that only looks valid once its high bits are lost is refused with its own field's code:
+// block 65546 is refused even with god, though modulo 65536 it would read as 10, and bank -255 is
+// refused, though modulo 256 it would read as 1.
 TEST(ReadFlashParams, Table) {
+    // Adding or subtracting this leaves the low 32 bits of a value as they were.
+    constexpr long long kTwo32 = 1LL << 32;
     const std::vector<ParamCase> cases = {
         {0, false, 1, 0, 0, 1, 0},
-        {0, false, 0, 3, 0, 1, kReadFlashBadBlock},   // the controller's own blocks
+        // The controller's own blocks are 0 to 5 of bank 0.
+        {0, false, 0, 0, 0, 1, kReadFlashBadBlock},
+        {0, false, 0, 3, 0, 1, kReadFlashBadBlock},
+        {0, false, 0, 5, 0, 1, kReadFlashBadBlock},
+        {0, true, 0, 0, 0, 1, 0},
         {0, true, 0, 3, 0, 1, 0},
+        {0, true, 0, 5, 0, 1, 0},
         {0, false, 0, 6, 0, 1, 0},
         {0, false, 1, 2047, 0, 1, 0},
         {0, false, 1, 2048, 0, 1, kReadFlashBadBlock},
@@ -56,6 +74,9 @@
         // A later failing check overwrites the earlier code.
         {0, false, 2, 3000, 0, 1, kReadFlashBadBank},
         {0, false, 0, 1, 200, 1, kReadFlashBadBlock},
+        // The controller's own blocks end at the same place when there are die windows.
+        {1024, false, 0, 5, 0, 1, kReadFlashBadBlock},
+        {1024, false, 0, 6, 0, 1, 0},
         // Die windows: blocks 0..1023 and 2*offset .. 2*(offset+plane)-1.
         {1024, false, 1, 1023, 0, 1, 0},
         {1024, false, 1, 1024, 0, 1, kReadFlashBadBlock},
@@ -63,21 +84,39 @@
         {1024, false, 1, 2048, 0, 1, 0},
         {1024, false, 1, 3071, 0, 1, 0},
         {1024, false, 1, 3072, 0, 1, kReadFlashBadBlock},
-        // Typed values are checked whole before they are narrowed.
+        // Typed values are checked whole before they are narrowed. On its own -1 does not show this,
+        // as it is out of range at any width; the other rows would be valid in 8, 16 or 32 bits.
         {0, false, 256, 10, 0, 1, kReadFlashBadBank},
+        {0, false, kTwo32 + 1, 10, 0, 1, kReadFlashBadBank},
         {0, false, -1, 10, 0, 1, kReadFlashBadBank},
+        {0, false, -255, 10, 0, 1, kReadFlashBadBank},
+        {0, false, 1 - kTwo32, 10, 0, 1, kReadFlashBadBank},
         {0, true, 1, 65536 + 10, 0, 1, kReadFlashBadBlock},
+        {1024, false, 1, 65536 + 2048, 0, 1, kReadFlashBadBlock},
+        {0, false, 1, kTwo32 + 10, 0, 1, kReadFlashBadBlock},
+        {0, false, 1, -1, 0, 1, kReadFlashBadBlock},
+        {0, false, 1, 10 - 65536, 0, 1, kReadFlashBadBlock},
+        {0, false, 1, 10 - kTwo32, 0, 1, kReadFlashBadBlock},
         {0, false, 1, 10, 65536, 1, kReadFlashBadPage},
+        {0, false, 1, 10, kTwo32, 1, kReadFlashBadPage},
+        {0, false, 1, 10, -1, 1, kReadFlashBadPage},
+        {0, false, 1, 10, -65536, 1, kReadFlashBadPage},
+        {0, false, 1, 10, -kTwo32, 1, kReadFlashBadPage},
         {0, false, 1, 10, 0, 65537, kReadFlashBadCount},
+        {0, false, 1, 10, 0, kTwo32 + 1, kReadFlashBadCount},
         {0, false, 1, 10, 0, -1, kReadFlashBadCount},
+        {0, false, 1, 10, 1, -1, kReadFlashBadCount},   // page plus count is 0
+        {0, false, 1, 10, 0, 1 - 65536, kReadFlashBadCount},
+        {0, false, 1, 10, 0, 1 - kTwo32, kReadFlashBadCount},
     };
-    for (const ParamCase& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const ParamCase& c = cases[row];
         int error = kReadFlashOk;
         // error starts at kReadFlashOk and holds the last failing check's code; the return value
         // says whether every check passed.
         const bool ok = CheckTypedFlashParams(Geometry(c.dieOffset), c.god, c.bank, c.block, c.page, c.count, error);
-        EXPECT_EQ(ok, c.error == 0) << c.bank << "/" << c.block << "/" << c.page << "/" << c.count;
-        EXPECT_EQ(error, c.error) << c.bank << "/" << c.block << "/" << c.page << "/" << c.count;
+        EXPECT_EQ(ok, c.error == 0) << c.Label(row);
+        EXPECT_EQ(error, c.error) << c.Label(row);
     }
 }
 
